Some checks in the editor gutter tests pass even when the behaviour they describe never happened. The state file test compares two editors' bookmarks without establishing that either has one, and it expects no folds or bookmarks after loading without establishing that any existed. The click test checks that clicking beside the buttons folds nothing on a line without a button. The painting test accepts a collapsed button or a line number that has vanished. Please make these checks fail when the behaviour is missing, and keep the existing expectations, so that a regression there is noticed.

The weakness is the same in three tests: a check compares or counts something without first showing that there was something to compare or count. The program can lose the behaviour and the check still passes. I look at each check and ask what the smallest broken program is that still satisfies it. Then I add whatever makes that program fail.

The state file test is the clearest case. It executes `smToggleBookmark4`, saves the state, loads it into `other` and expects `other.Bookmarks().GetBookmark(4)` to equal the first editor's value. `GetBookmark` answers -1 for a bookmark that is absent. If the toggle command did nothing, the comparison would be -1 against -1 and would pass. The test would claim that a bookmark travelled through the file although none ever existed.

To close this, I record the caret's text position as `marked` right after the toggle and assert that the first editor's bookmark 4 is there. A text position is never negative, so with the same broken command the assertion now compares -1 with a non-negative `marked` and stops the test. After the load, `other` has to hold `marked` itself, and exactly one bookmark. I keep the comparison between the two editors as well, because it still shows that saving leaves the first editor's bookmark alone.

The receiving editor needs a known starting point too. Before `LoadStateFile` I assert that `other` has no bookmark 4 and that its folding is enabled. The later `EXPECT_TRUE(other.DisableFolding())` then shows a change made by the file, not a value the editor already had. Both assertions describe a fresh editor: `DisableFolding` is declared with a default of false, and `other` has only been given a text and its save options.

The end of that test expects zero bookmarks and zero folds after `LoadFromFile`. Those counts mean something only if both were nonzero just before. The fold made at the start has meanwhile been through folding being disabled and enabled again, and I do not want the test to rest on what that does to an existing fold. I probably could rely on it surviving, but I would rather call `ExpandAll`, toggle line 3 again and assert that its header is folded. I also assert that one bookmark is present. The test then still says nothing about folds surviving a disable, which is a separate question.

There is one more way for the loading step to mislead: a load that clears the marks but never brings in the file. The file contains "x" and "y" on separate lines, so I check that the text starts with "x". I do not compare the whole text, because that would also pin down how line breaks and the trailing break are treated, which this test is not about.

In the click test, the check labelled as a click beside the buttons clicks at x 20 on line 1 and expects the fold count to stay at 1. Line 1 has no button, so even a gutter that treated every click as a button click would probably fold nothing there. The useful line is line 3, which starts a block. I click on it at x 5 and x 20, in the two bands left of the buttons, and expect `IndexOfHeader(3)` to stay -1 and the count to stay 1. A gutter that ignored the x coordinate would fold line 3, so the first expectation would see an index of 0 or more and fail.

Those two clicks also reach `OnGutterClick`, so `gutterClicks` goes from 1 to 3. I reset `gutterLine` to -1 before each click, so a handler that is not called cannot pass with the previous value. The later check that the bookmark image took its click therefore has to expect 3 instead of 1. Its meaning is unchanged: the image's click adds nothing to the count. Resetting the counter would avoid touching that number, but a running total also catches a click that is reported twice.

In the painting test, the two `EXPECT_NE` comparisons say only that the pixels changed. An erased button and an erased number both satisfy them. The `inked` helper already counts pixels that differ from the band colour, so I apply it to the collapsed frame for the button and for line 10's row. A blank area gives 0 there, and `EXPECT_GT` against 0 fails. I avoid comparing line 10's number with its picture from the unfolded frame, because that would require the row to be inside the viewport before folding.

A difference between two frames could also come from unstable drawing. I therefore unfold the block, grab a third frame and expect the button and the number row to match the first frame exactly. I compare only these two gutter rectangles and not the whole viewport, since a blinking caret in the text could otherwise make the result depend on timing. All of this should hold for the program as it stands, so no production code has to change.

@@ -118,6 +118,16 @@
   EXPECT_EQ(Memo->Folding().Count(), 1) << "a click beside the buttons folds nothing";
   EXPECT_EQ(gutterClicks, 1);
   EXPECT_EQ(gutterLine, 1);
+  // Line 1 has no button, so a click there could not fold anything wherever it lands. Line 3 starts a
+  // block, and the two bands left of its button have to leave that block alone.
+  for (int x : {5, 20}) {
+    gutterLine = -1;
+    Click(QPoint(x, LineTop(3) + 2));
+    EXPECT_EQ(gutterLine, 3) << "the click at x = " << x << " is reported";
+    EXPECT_EQ(Memo->Folding().IndexOfHeader(3), -1) << "x = " << x << " is beside the button";
+    EXPECT_EQ(Memo->Folding().Count(), 1) << "after the click at x = " << x;
+  }
+  EXPECT_EQ(gutterClicks, 3);
 
   Memo->SetCaretPos({0, 2});
   Memo->ExecCommand(smToggleBookmark3);
@@ -128,7 +138,7 @@
   // the general gutter handler is not called again.
   Click(QPoint(5, LineTop(2) + Memo->Layout().SubLineHeight(2, 0) / 2));
   EXPECT_EQ(clicked, 2);
-  EXPECT_EQ(gutterClicks, 1) << "the image took the click";
+  EXPECT_EQ(gutterClicks, 3) << "the image took the click";
 
   Memo->Gutter().SetMouseMoveCaret(true);
   Click(QPoint(20, LineTop(1) + 2));
@@ -205,7 +215,12 @@
   ASSERT_TRUE(dir.isValid());
   Memo->SetCaretPos({0, 2});
   Memo->ExecCommand(smToggleBookmark4);
-  Memo->Folding().ToggleCollapse(3);
+  // The position is remembered here, because comparing the two editors with each other would also pass
+  // if neither had the bookmark.
+  const int marked = Memo->CaretStrPos();
+  ASSERT_EQ(Memo->Bookmarks().GetBookmark(4), marked);
+  Memo->Folding().ToggleCollapse(3);
+  ASSERT_GE(Memo->Folding().IndexOfHeader(3), 0);
   Memo->SetDisableFolding(true);
   Memo->SetSaveState(ssoBookmarks | ssoDisableFolding);
   Memo->SaveStateFile(dir.filePath(QStringLiteral("a.esi")));
@@ -215,7 +230,12 @@
   // exists in the second editor.
   other.SetText(Memo->Text());
   other.SetSaveState(ssoBookmarks | ssoDisableFolding);
+  // Neither setting is there yet, so what is found afterwards comes from the file.
+  ASSERT_EQ(other.Bookmarks().GetBookmark(4), -1);
+  ASSERT_FALSE(other.DisableFolding());
   other.LoadStateFile(dir.filePath(QStringLiteral("a.esi")));
+  EXPECT_EQ(other.Bookmarks().Count(), 1);
+  EXPECT_EQ(other.Bookmarks().GetBookmark(4), marked);
   EXPECT_EQ(other.Bookmarks().GetBookmark(4), Memo->Bookmarks().GetBookmark(4));
   EXPECT_TRUE(other.DisableFolding());
 
@@ -226,7 +246,14 @@
   // Closing writes the buffered bytes out before the editor reads the file.
   out.close();
   Memo->SetDisableFolding(false);
+  // Loading has to meet a fold and a bookmark, or the zero counts below would prove nothing. The block is
+  // folded afresh, so that this does not depend on what disabling folding did to the earlier fold.
+  Memo->Folding().ExpandAll();
+  Memo->Folding().ToggleCollapse(3);
+  ASSERT_GE(Memo->Folding().IndexOfHeader(3), 0);
+  ASSERT_EQ(Memo->Bookmarks().Count(), 1);
   Memo->LoadFromFile(file);
+  EXPECT_TRUE(Memo->Text().startsWith(QStringLiteral("x"))) << "the file replaced the text";
   EXPECT_EQ(Memo->Bookmarks().Count(), 0) << "a loaded document starts without bookmarks";
   EXPECT_EQ(Memo->Folding().Count(), 0);
 }
@@ -253,8 +280,17 @@
   Memo->Folding().ToggleCollapse(3);
   const QImage after = Frame();
   EXPECT_NE(after.copy(ButtonOf(3)), open) << "the collapsed block's button differs";
+  // A picture that is merely erased differs as well, so something has to be drawn in its place.
+  EXPECT_GT(inked(after, ButtonOf(3), face), 0) << "the collapsed block still has a button";
   const QRect below(14, LineTop(9), 24, Memo->Layout().SubLineHeight(9, 0));
   EXPECT_NE(after.copy(below), before.copy(below)) << "line 10's number moved up under the header";
+  EXPECT_GT(inked(after, below, face), 0) << "and is drawn there";
+
+  // Unfolding brings both pictures back, which shows that the differences above come from the fold.
+  Memo->Folding().ToggleCollapse(3);
+  const QImage reopened = Frame();
+  EXPECT_EQ(reopened.copy(ButtonOf(3)), open) << "the expanded block's button is back";
+  EXPECT_EQ(reopened.copy(below), before.copy(below)) << "and so is the number that was hidden";
 }
 
 } // namespace
